The end-of-battle tests mostly check decisions that do end the battle. Where a decision must let the battle go on, they look at one or two values, so a decision that quietly altered the other side's end state or the results mark would still pass. Please have these tests pin down what such a decision leaves alone. They should also cover the near misses: one side alone asking for a cease-fire, only one side spent, a quiet side before turn 15 or without having asked, the last turn itself, and the other side's vehicle at a surrender. Game behaviour stays as it is.

These tests cover when a battle ends, and the outcome is spread over several fields: `currentTurn`, the two entries of `endState`, `resultsShown`, and the answer of `IsOver()`. The cases that end the battle check several of these together. The cases in which the battle must go on check less, and that is the weakness I want to fix.

The early case in the cease-fire test shows it. It sets `currentTurn` to 6, calls `DecideSurrender(1)`, and then expects a false result and `endState[1]` equal to 0. If the call returned false but had set `endState[0]` to 1, or had moved the turn past the last one, both checks would still pass. The case with a group added by `AddGroup(1, 1, 12)` has the same two checks and the same blind spot.

`CheckMutualEnd` has the opposite gap. With both strength ratios at 0.25 the test only expects the turn to stay at 5. Suppose the function marked both sides as having asked for a cease-fire but left the turn alone. The end states would go from 0 and 0 to 1 and 1, and the present check would accept that, although the next decision would then find two sides that agree to stop.

I could add three or four more `EXPECT_EQ` lines to each of these cases. That repeats the same list of fields everywhere, and the list is easy to leave incomplete in the next case. I prefer one helper, `EndStanding`, that turns the relevant fields into a text. A case takes the text before the decision and compares it afterwards, so it says directly that nothing about the end has changed.

A `std::string` is enough for this. A struct would need a comparison operator and a printer before a failure became readable, whereas GoogleTest already prints both strings. The file includes `<string>`, so no further header is needed. For the 0.25 case the text begins "turn 5 of 20, end states 0 0" and finishes with "goes on". The faulty function I described would produce "end states 1 1" instead, and the comparison would fail with both texts in the message.

The value of `resultsShown` is part of the text, but I do not want to assume what a new battle starts with. Comparing before with after avoids that question. For the same reason I keep the explicit checks that are there now: they state the expected value, while the comparison only states that nothing moved.

The computer's own request for a cease-fire is different, because there one field is supposed to change. `endState[1]` becomes 1 while the turn stays at 8, so a comparison of the whole text would be wrong. I check instead that `endState[0]` is still 0 and that neither `PastLastTurn()` nor `IsOver()` is true. A request that the other side has not answered must not end anything.

After a surrender the test already calls `DecideSurrender(0)` and expects false. Here the standing before the call contains a surrendered side and ends in "over", and the second call should leave it exactly like that. The comparison works for a finished battle as well as for one that goes on.

`IsOver()` deserves a table of its own, since every one of these decisions is finally read through it. In `Battle.h` it is true past the last turn or when either end state is 2. So the states 1 and 1 on turn 8 of 20 do not make it true by themselves, while 2 and 0 or 0 and 2 do. The turn boundary matters too: turn 20 of 20 is still played, and turn 21 is past the end. `PastLastTurn()` is probably a plain comparison of the two turn numbers, which agrees with the cease-fire ending at one more than `lastTurn`.

The mutual end needs both sides to be weak. The present cases move the two ratios together, from 0.25 to 0.24, at turn 5, so they do not separate "both" from "either" at that turn. I add a case with one ratio at 0.24 and the other at 0.9, for each side in turn. The standing must not change. Then the second ratio drops to 0.24 as well and the turn must become 21, which proves that the setup was one step away from the ending.

The quiet-side rule has three conditions according to its comment: turn 15 or later, a side that has been quiet, and a cease-fire request by that side. Only the number of quiet turns is varied now, from 1 to 2. With `quietTurns[0]` at 2, I try turn 14 with the request made, and then turn 15 with `endState[0]` back at 0. Both must leave the standing alone. Afterwards I restore the request, so the existing check for turn 21 still runs from turn 15 with two quiet turns.

`CheckCeaseFireAndSurrender` is tested with no request and with two, but not with one. A loop over the asking side fills this in, and it sets the other side to 0 each time. The call must return false and keep the standing. The lines that follow set both end states to 1 themselves, so the loop leaves nothing behind that could disturb them.

The surrender part of that test has a single vehicle, and it belongs to the side that surrenders. A capture that took every vehicle on the map would pass today, with 4 men counted and the tank no longer alive. I place a second vehicle for side 0 with 3 men. After the surrender of side 1, its `alive` value must be what it was before the call, `capturedAfterSurrender[0]` must be 0, and the count for side 1 must still be 4. I compare `alive` with its earlier value because I only need to know that the capture passed it by.

All of this describes rules that the function names, the comments and the neighbouring checks already state, so I expect the game to satisfy it without a change. The one-sided cases for `CheckMutualEnd` and `CheckCeaseFireAndSurrender` rest on those names and comments rather than on the function bodies, so they are the ones to confirm first when the tests run. No existing check is removed or weakened.

@@ -28,6 +28,14 @@
   return battle;
 }
 
+// How the battle stands towards its end, as one text: the turn, each side's end state, the
+// results mark and whether it is over. A decision that lets the battle go on leaves it alike.
+std::string EndStanding(const Battle& battle) {
+  return "turn " + std::to_string(battle.currentTurn) + " of " + std::to_string(battle.lastTurn) +
+         ", end states " + std::to_string(battle.endState[0]) + " " + std::to_string(battle.endState[1]) +
+         ", results " + std::to_string(battle.resultsShown) + (battle.IsOver() ? ", over" : ", goes on");
+}
+
 }  // namespace
 
 TEST(BattleTurn, ComputerAsksForCeaseFireAndTheBattleEndsWhenTheHumanAsked) {
@@ -37,11 +45,17 @@
     EXPECT_FALSE(battle.DecideSurrender(1));
     EXPECT_EQ(battle.endState[1], 1);
     EXPECT_EQ(battle.currentTurn, 8);
+    // The request alone ends nothing: the human has not asked.
+    EXPECT_EQ(battle.endState[0], 0);
+    EXPECT_FALSE(battle.PastLastTurn());
+    EXPECT_FALSE(battle.IsOver());
     // Early in the battle the same ratios ask for nothing.
     battle.endState[1] = 0;
     battle.currentTurn = 6;
+    const std::string early = EndStanding(battle);
     EXPECT_FALSE(battle.DecideSurrender(1));
     EXPECT_EQ(battle.endState[1], 0);
+    EXPECT_EQ(EndStanding(battle), early);
   }
   {
     BattleTestRig rig;
@@ -56,8 +70,10 @@
     BattleTestRig rig;
     Battle& battle = Beaten(rig);
     rig.AddGroup(1, 1, 12);
+    const std::string before = EndStanding(battle);
     EXPECT_FALSE(battle.DecideSurrender(1));
     EXPECT_EQ(battle.endState[1], 0);
+    EXPECT_EQ(EndStanding(battle), before);
   }
 }
 
@@ -70,7 +86,39 @@
   EXPECT_EQ(battle.endState[1], 2);
   EXPECT_TRUE(battle.IsOver());
   // A surrendered side asks nothing more.
+  const std::string surrendered = EndStanding(battle);
   EXPECT_FALSE(battle.DecideSurrender(0));
+  EXPECT_EQ(EndStanding(battle), surrendered);
+}
+
+// Cease-fire requests do not make a battle over by themselves; the surrender of either side
+// does, and so does the turn after the last one.
+TEST(BattleTurn, OverIsASurrenderOrATurnPastTheLast) {
+  struct Case {
+    int32_t turn;
+    int32_t endState[2];
+    bool over;
+  };
+  BattleTestRig rig;
+  Battle& battle = rig.Fresh();
+  battle.lastTurn = 20;
+  for (const Case& c : {
+           Case{8, {0, 0}, false},
+           Case{8, {1, 0}, false},
+           Case{8, {0, 1}, false},
+           Case{8, {1, 1}, false},
+           Case{8, {2, 0}, true},
+           Case{8, {0, 2}, true},
+           Case{20, {0, 0}, false},
+           Case{21, {0, 0}, true},
+       }) {
+    battle.currentTurn = c.turn;
+    battle.endState[0] = c.endState[0];
+    battle.endState[1] = c.endState[1];
+    SCOPED_TRACE(EndStanding(battle));
+    EXPECT_EQ(battle.IsOver(), c.over);
+    EXPECT_EQ(battle.PastLastTurn(), c.turn > 20);
+  }
 }
 
 // Over TCP/IP the GO asks the other player's side too, so a beaten side surrenders whichever
@@ -155,8 +203,10 @@
   battle.currentTurn = 5;
   battle.strengthRatio[0] = 0.25f;
   battle.strengthRatio[1] = 0.25f;
+  const std::string atAQuarter = EndStanding(battle);
   battle.CheckMutualEnd();
   EXPECT_EQ(battle.currentTurn, 5);
+  EXPECT_EQ(EndStanding(battle), atAQuarter);
   battle.strengthRatio[0] = 0.24f;
   battle.strengthRatio[1] = 0.24f;
   battle.CheckMutualEnd();
@@ -172,9 +222,41 @@
   battle.quietTurns[0] = 1;
   battle.CheckMutualEnd();
   EXPECT_EQ(battle.currentTurn, 15);
+  // Quiet for long enough, the side still ends nothing at turn 14, nor without having asked.
   battle.quietTurns[0] = 2;
+  battle.currentTurn = 14;
+  const std::string tooEarly = EndStanding(battle);
+  battle.CheckMutualEnd();
+  EXPECT_EQ(EndStanding(battle), tooEarly);
+  battle.currentTurn = 15;
+  battle.endState[0] = 0;
+  const std::string notAsked = EndStanding(battle);
+  battle.CheckMutualEnd();
+  EXPECT_EQ(EndStanding(battle), notAsked);
+  battle.endState[0] = 1;
   battle.CheckMutualEnd();
   EXPECT_EQ(battle.currentTurn, 21);
+}
+
+// A side still at strength keeps the battle going, whichever side it is.
+TEST(BattleTurn, OneSpentSideIsNoMutualEnd) {
+  for (const int32_t spent : {0, 1}) {
+    SCOPED_TRACE(spent);
+    BattleTestRig rig;
+    Battle& battle = rig.Fresh();
+    battle.lastTurn = 20;
+    battle.currentTurn = 5;
+    battle.strengthRatio[spent] = 0.24f;
+    battle.strengthRatio[1 - spent] = 0.9f;
+    const std::string before = EndStanding(battle);
+    battle.CheckMutualEnd();
+    EXPECT_EQ(EndStanding(battle), before);
+    // Once the other side is spent as well, the battle ends.
+    battle.strengthRatio[1 - spent] = 0.24f;
+    battle.CheckMutualEnd();
+    EXPECT_EQ(battle.currentTurn, 21);
+    EXPECT_TRUE(battle.IsOver());
+  }
 }
 
 TEST(BattleTurn, CeaseFireAndSurrenderFromTheEndStates) {
@@ -183,6 +265,15 @@
   battle.lastTurn = 10;
   EXPECT_FALSE(battle.CheckCeaseFireAndSurrender());
   EXPECT_EQ(battle.currentTurn, 1);
+  // One side asking alone, whichever it is, leaves the battle as it stands.
+  for (const int32_t asking : {0, 1}) {
+    SCOPED_TRACE(asking);
+    battle.endState[asking] = 1;
+    battle.endState[1 - asking] = 0;
+    const std::string before = EndStanding(battle);
+    EXPECT_FALSE(battle.CheckCeaseFireAndSurrender());
+    EXPECT_EQ(EndStanding(battle), before);
+  }
   battle.endState[0] = 1;
   battle.endState[1] = 1;
   EXPECT_TRUE(battle.CheckCeaseFireAndSurrender());
@@ -192,11 +283,18 @@
   Unit* tank = BattleTestRig::MakeUnit(1, 1, 100.0f, 100.0f);
   battle.PlaceUnitAt(tank, 100.0f, 100.0f);
   static_cast<TestVehicle*>(tank)->men = 4;
+  // The other side's vehicle is not taken.
+  Unit* kept = BattleTestRig::MakeUnit(1, 0, 300.0f, 300.0f);
+  battle.PlaceUnitAt(kept, 300.0f, 300.0f);
+  static_cast<TestVehicle*>(kept)->men = 3;
+  const auto keptAlive = kept->alive;
   battle.endState[0] = 0;
   battle.endState[1] = 2;
   EXPECT_TRUE(battle.CheckCeaseFireAndSurrender());
   EXPECT_EQ(battle.capturedAfterSurrender[1], 4);
   EXPECT_EQ(tank->alive, 0);
+  EXPECT_EQ(battle.capturedAfterSurrender[0], 0);
+  EXPECT_EQ(kept->alive, keptAlive);
 }
 
 TEST(BattleTurn, TheDefendersInfantryDigsIn) {
